A pull that fails cleans up by file name, whoever owns the file. If another program puts a data file at the target while the pull is copying, the pull refuses to overwrite it but then deletes it. A pull that fails before writing anything, for example because the version does not exist, also deletes the pending files that an earlier interrupted write left there. A failed pull should leave such files alone and still remove what it wrote itself. If a needed name becomes taken while the tree is being read, the pull should refuse before writing records.

The clean-up in CScratchPair works purely by name. Discard goes through four names, which are the commit record, the pending index, the pending data file and finally m_files.data, and it removes each one that is a plain file. The last of these is the library's own data file name, not a scratch name. The comment on the constructor admits the weakness: Discard cannot tell who created a file, so the object may only be made after the names were found free.

That precondition holds at one moment only. Pull itself expects it to break, because it calls CheckTargetFree a second time just before the commit, and the comment on that function says that a file may have appeared during the copy. So the code foresees a foreign file at the target, refuses it correctly, and then lets the exception reach an object that removes that same file.

Take a pull to "team" whose data file is team.mat. The first check finds nothing. While records are streaming, another program saves its own team.mat. The second CheckTargetFree throws "exists already; a pull writes a new library". The class comment says the pair is removed unless the pull completes, so the destructor presumably calls Discard. There team.mat is a plain file and is in the list, so it is deleted. The user reads that the file exists already, and it is gone.

With the new lines the same run reaches Discard with m_bBegun true and m_bDataPlaced false. The scratch files team.mat$, team.idx$ and the commit record beside them are removed, and m_files.data is skipped. The message is the same as before, but now it is still true after the pull has ended.

The second case is quieter. The scratch object is made before the try block, so a pull that fails while choosing the version or reading the tree also runs Discard, although it has not written a byte. FirstTaken only reports names held by something other than a plain file, so plain leftovers of an interrupted write pass that check. Asking for version 9 of a library that has 5 versions therefore removes a team.mat$ and a commit record that this pull never touched. Such a pending pair can be what a recovering open still needs, so a mistyped version number should not cost it.

Both cases have one cause: the object does not know how far the pull has come. I therefore give it two facts. Begin says that the scratch names now belong to this pull, and Discard returns at once while it has not been called. DataPlaced says that the pull's data file has taken its final name, and only then does Discard touch m_files.data.

Begin has to come before WriteRecords and not after the file is open. Opening for writing creates or truncates the file, so even a failed open may leave something behind that the pull has to clear. From that point a leftover index or commit record at the scratch names is worthless too, because its data file is about to be overwritten. Discard can therefore remove all three scratch names together, as it does today.

For the second fact the engine already has the answer. CommitNewLibrary takes a bool reference that tells whether the data file is in place, and Commit currently keeps it in the local bCommitted, where it is lost when the function ends. I pass the scratch pair's own flag through Commit instead. A reference is better here than a return value or a call made afterwards: if the commit ends with an exception of its own, whatever it has already recorded in the flag still reaches Discard. Commit uses the flag for its choice of message exactly as it used bCommitted.

I considered simply dropping m_files.data from the list. That would be wrong for a commit that fails after its commit point: the data file is then in place without a finished library, and the comment in Commit says that the pull still removes what it wrote. I also considered comparing fingerprints to recognise the pull's own file. That would read a possibly large file back during clean-up, and it could not distinguish an identical copy made by someone else, whereas the flag states directly what is needed.

Since Begin claims names, it should claim them on fresh evidence. Choosing the version and reading the tree happen between the first checks and the first write, and on a large library that can take a while. I repeat both checks after ReadMaterials, so a name taken in the meantime is refused before the records are copied. Today a taken target is noticed only after the whole copy, and the scratch names are not looked at again in Pull. The check for the scratch names moves into CheckScratchFree so that both places give the same message.

The check just before the commit has to stay, because the copy of the records is probably the longest part of a pull and a file can still arrive during it. That leaves the short time inside CommitNewLibrary between this check and its rename. Closing it would have to happen in the engine, so I leave it as it is.

The order of removal matters and is kept: the commit record goes first, then the pending index and data file, and the placed data file last. The test for a plain file moves into RemoveIfPlain, so both removals share it and a missing file is still no error. The comments that describe the old rule need to follow, namely the one at the top, the one on the class, the one on its constructor and the one that says Pull calls CheckTargetFree twice.

Nothing changes for the callers. The application, the benchmark and the command-line tool all call Pull with a name, a version and a path, and its signature is untouched. A pull that succeeds calls Keep as before, so the new flags have no effect on it beyond the two extra checks.

A test can reproduce the first case through m_onRecordWritten: its callback creates a data file with known bytes at the target, the pull must throw, and afterwards those bytes must still be there while the scratch names are empty. A second test places a plain file at a scratch name, asks for a version that does not exist, and expects the file unchanged. A third should make the commit fail after the data file was renamed and check that no data file stays behind, because that is the case a careless version of this fix would break.

@@ -4,7 +4,9 @@
  * ReadCategories, ReadMaterials, WriteRecords and Commit in that order. Each step fills tables
  * that the next one indexes: a category id is a position in m_categories, a record id a position
  * in m_records and m_writers. Rows whose ids, positions or counts disagree with the version's
- * stated totals end the pull with an exception, and the scratch pair then removes the files.
+ * stated totals end the pull with an exception. The scratch pair then removes the files that the
+ * pull has written and leaves alone what others have at the same names: the scratch names are the
+ * pull's from just before WriteRecords, the data file's own name once Commit has placed it.
  */
 #include "server/LibraryPuller.h"
 
@@ -102,12 +104,15 @@
 }
 
 // The pending pair a pull writes first ("<data>$", "<index>$" and the commit
-// record beside them), removed again unless the pull completes.
+// record beside them), removed again unless the pull completes. A name alone
+// does not tell whose file it names: at a scratch name may lie the leftover of
+// an earlier write, and at the library's own name a file that someone else put
+// there during the copy. So the pair keeps note of how far the pull has come,
+// and removes only what is the pull's by then.
 class CScratchPair
 {
 public:
-    // To be made only after the target and scratch names were found free: Discard removes files by
-    // name and cannot tell who created them.
+    // Claims nothing yet: until Begin is called, Discard leaves every file as it is.
     explicit CScratchPair(const CLibraryWorkFiles& files) : m_files(files) {}
     ~CScratchPair()
     {
@@ -119,6 +124,14 @@
 
     const std::string& Data() const { return m_files.tempData; }
     const std::string& Index() const { return m_files.tempIndex; }
+    // Claims the scratch names. To be called just before the first of them is opened for writing,
+    // which may truncate a leftover there. The rest of such a leftover is worthless from then on,
+    // so Discard may remove it together with the pull's own files.
+    void Begin() { m_bBegun = true; }
+    // For the commit to set once the pull's data file has its final name. It is a reference, not a
+    // value handed over afterwards, so that what the commit has noted still counts when it ends
+    // with an exception.
+    bool& DataPlaced() { return m_bDataPlaced; }
     void Keep() { m_bKept = true; }
 
     // Removes whatever of the library the pull has written, the commit
@@ -126,17 +139,34 @@
     // and a data file in place without its index is none either.
     void Discard() const
     {
+        // Nothing has been written, so a file at any of the names is not the pull's. This is the
+        // way out for a version that does not exist or a tree that is not whole.
+        if (!m_bBegun)
+            return;
         CFileSystem& fileSystem = CFileSystem::Current();
-        // A missing file is no error, since the pull may have failed before creating it.
-        for (const std::string* pName : {&m_files.commit, &m_files.tempIndex, &m_files.tempData, &m_files.data})
-            if (FileFacts::IsPlainFile(*pName))
-                fileSystem.Remove(pName->c_str());
+        for (const std::string* pName : {&m_files.commit, &m_files.tempIndex, &m_files.tempData})
+            RemoveIfPlain(fileSystem, *pName);
+        // Until the commit has placed the pull's data file, a file at this name is someone else's:
+        // the very one that CheckTargetFree may just have refused to overwrite.
+        if (m_bDataPlaced)
+            RemoveIfPlain(fileSystem, m_files.data);
         // Syncing the folder makes the removals themselves last through a crash.
         fileSystem.SyncFolderOf(m_files.index);
     }
 
 private:
+    // A missing file is no error, since the pull may have failed before creating it.
+    static void RemoveIfPlain(CFileSystem& fileSystem, const std::string& strName)
+    {
+        if (FileFacts::IsPlainFile(strName))
+            fileSystem.Remove(strName.c_str());
+    }
+
     CLibraryWorkFiles m_files;
+    // The scratch names are the pull's.
+    bool m_bBegun = false;
+    // The data file at the library's own name is the pull's.
+    bool m_bDataPlaced = false;
     bool m_bKept = false;
 };
 
@@ -269,15 +299,17 @@
 
     // The index is written beside the records and both are committed as
     // the engine commits a rewrite: a crash leaves no library or the whole.
-    void Commit(const std::string& strLibrary, const CLibraryWorkFiles& files)
-    {
-        // Separates failures before the commit point from those after it. The engine's own failure
-        // text is passed on only for the former, and only when there is one.
-        bool bCommitted = false;
-        if (m_database.CommitNewLibrary(strLibrary.c_str(), bCommitted, m_dataWritten))
+    // bDataPlaced tells whether the data file has its final name, also
+    // when this throws: the scratch pair removes that file only then.
+    void Commit(const std::string& strLibrary, const CLibraryWorkFiles& files, bool& bDataPlaced)
+    {
+        // The flag also separates failures before the commit point from those after it. The
+        // engine's own failure text is passed on only for the former, and only when there is one.
+        if (m_database.CommitNewLibrary(strLibrary.c_str(), bDataPlaced, m_dataWritten))
             return;
-        // Past the commit point the pull still removes what it wrote.
-        if (bCommitted || m_database.GetLastFailure().empty())
+        // Past the commit point the pull still removes what it wrote, the placed data file
+        // included.
+        if (bDataPlaced || m_database.GetLastFailure().empty())
             throw CServerError(files.index + ": cannot be created");
         throw CServerError(m_database.GetLastFailure());
     }
@@ -418,8 +450,19 @@
     std::optional<CFileFingerprint> m_dataWritten;
 };
 
-// Pull calls this twice: before any work, and again just before the commit, because a file may
-// have appeared during the copy. Either name being taken is enough to refuse.
+// A plain file at a scratch name is a leftover that a pull may write over. Anything else there,
+// such as a link or a folder, belongs to someone else. Pull calls this before any work, and again
+// before the first write, because reading the tree may take a while.
+void CheckScratchFree(const CLibraryWorkFiles& files)
+{
+    const std::string taken = files.FirstTaken();
+    if (!taken.empty())
+        throw CServerError(taken + ": the name of the temporary file is taken");
+}
+
+// Pull calls this three times: before any work, before the first write, and just before the
+// commit, because a file may have appeared while the tree was read or the records were copied.
+// Either name being taken is enough to refuse, and the file found there stays.
 void CheckTargetFree(const std::string& strData, const std::string& strIndex)
 {
     for (const std::string* pName : {&strIndex, &strData})
@@ -451,9 +494,7 @@
     CLibraryWorkFiles files;
     if (!CLibraryWorkFiles::For(szIndex, files))
         throw CServerError(strLibrary + ": the library's file names are too long to be written beside it");
-    const std::string taken = files.FirstTaken();
-    if (!taken.empty())
-        throw CServerError(taken + ": the name of the temporary file is taken");
+    CheckScratchFree(files);
     // Declared after the lock, so it is destroyed first and any removal happens while the library
     // is still locked. Being outside the try block, it also outlives the builder.
     CScratchPair scratch(files);
@@ -465,12 +506,19 @@
         CLibraryBuilder builder(m_connection, strName, facts, scratch);
         builder.ReadCategories();
         builder.ReadMaterials();
+        // Nothing is written up to here. A name taken since the first look is refused now, before
+        // the records are copied, and the scratch names are claimed only after that.
+        CheckTargetFree(szData, szIndex);
+        CheckScratchFree(files);
+        scratch.Begin();
         builder.WriteRecords(m_onRecordWritten);
         // All rows are in by now. Ending the transaction before the files are put in place means
         // that an error here still leaves no library.
         m_connection.Exec(ServerSql::COMMIT);
         CheckTargetFree(szData, szIndex);
-        builder.Commit(strLibrary, files);
+        // The flag lives in the scratch pair, which outlives the builder and needs it if the
+        // commit fails.
+        builder.Commit(strLibrary, files, scratch.DataPlaced());
     }
     catch (...)
     {
